When many fonts are active, the restore at start-up registers all their files in one go. A command that switches a font on or off meanwhile has to wait until the last file is registered, so the window can freeze just after launch. Such a command should wait for only a small part of a large restore. A font that is switched off before the restore reaches it should not be registered at all, nor counted in the restored event. The event is still sent once, at the end, and several font-change broadcasts during a large restore are acceptable.

restore_activation asks agree_with_library for the active faces, copies every path into one vector and passes that vector to a single session_loads.activate call. SessionLoads does its registrations and the state file write under one mutex, and it releases that mutex only before the font-change broadcast. The length of that one call therefore grows with the number of active files, and nobody else can use the table until it ends.

The restore runs on its own thread and does not hold db_mutex while it registers, which looks harmless at first. However, set_faces_active runs on the UI thread and holds db_mutex for its whole duration, including its own call into the session table. If the user switches a font during the restore, the command takes db_mutex and then waits for the table's mutex. The UI thread is blocked until the restore has registered its last file, and any other user of the command side's connection waits behind it.

There is a second, smaller weakness in the same lines. The list of paths is fixed by the first query, so a font that is switched off while the restore runs is still registered if the restore has not reached it yet. The second agree_with_library call removes it again, but by then the work is wasted, and the file has already been counted in the payload of the restored event.

I want the restore to register its files in groups of at most 256 and to call agree_with_library after each group. That call locks db_mutex, which is what gives a waiting command its turn. Releasing the table's mutex between groups would not be enough by itself, because std::mutex makes no promise of fairness and the restore thread could take it again before the command wakes. A command that is waiting for the table already holds db_mutex, so the restore cannot get past agree_with_library until that command has finished. Such a command therefore waits for the group in progress and not for the next one.

An alternative is to hold db_mutex during the restore, or to add a flag that commands use to ask for a pause. The first makes the blocking worse, and the second needs new state that other code would have to set. Calling activate once per file would give the shortest wait, but it would also save the state file and broadcast a font change for each file. With 256 files per group, the number of saves and broadcasts stays modest, and a restore of 256 files or fewer still makes exactly one activate call.

Splitting the list makes duplicates matter. One collection file can hold several active faces, so its path can occur several times in the query result. Within one activate call the table drops exact duplicates, but a path that appears in two calls would be counted twice, both in the table and in the sum for the event. For this reason agree_with_library now sorts the paths, removes repeats and returns the paths instead of the ActiveFace rows. The restore uses only the paths of those rows anyway, and retain is indifferent to repeats because it only asks whether a path is among those given.

The sorted order has two more benefits. activate already sorts its input by text, so consecutive groups of a sorted list should register files in the same overall order as the single call does. The refused paths of each group also come back sorted, so appending them group by group keeps the total sorted. In addition, std::set_intersection can compare the pending paths with the fresh active paths in one linear pass, and that is how files that were switched off in the meantime leave the pending list.

Take 600 distinct active files that the system accepts, and suppose the user switches off the file at sorted position 500 while the first files are being registered. At present, the command waits for all 600 registrations and the event carries [600,0]. With groups, the first call registers 256 files and agree_with_library then waits until the command has finished. The pending list shrinks from 344 to 343 paths, the next two groups hold 256 and 87 files, and the event carries [599,0].

A small library behaves as it does today. With three active files, one of them refused, there is one agree_with_library call, one activate call and a second agree_with_library call. The event carries [2,1] both before and after the change. When the first query fails or finds no active face, the function still returns early without registering anything or emitting an event.

The query between groups can fail. The present code ignores a failure of its second agree_with_library call, and I keep that attitude: the pending list then stays as it was, and the restore goes on with the next group. Stopping there would leave fonts unregistered that the library marks active, which is worse than registering one that was just switched off. If a later call succeeds, it drops such a registration. A file that is switched off after its group was registered still counts as loaded, as it does now.

The call after each group also runs retain, so a registration that slipped in between a query and a group is removed before the next group and not only at the end. Fonts that a command switches on during the restore need no special handling, because the command registers them itself and marks them active before it releases db_mutex. The lock order stays db before the table. The visible price is one font-change broadcast and one state file save per group, so three of each for 600 accepted files where there is one now, which I consider acceptable at start-up.

A test should use more than 256 active files and a registry fake that starts a command on another thread during the first group. It should check that the command finishes before the last file is registered, that a pending file it switched off never reaches add_font, and that the event leaves that file out of its count. A second case should place several faces of one collection file in such a library and check that its path ends with a count of 1. The existing cases with a few fonts should hold unchanged, since they stay within a single group.

@@ -1,6 +1,9 @@
 #include "app/services/activation_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,12 @@
 using glyphbase::Status;
 
 using FileList = std::vector<FaceFile>;
+using PathList = std::vector<std::string>;
+
+// The most font files the restore registers in one go. The session table is
+// locked for a whole group, so this bounds how long a command waits for it;
+// each group costs one save of the state file and one font-change broadcast.
+constexpr size_t kRestoreGroupSize = 256;
 
 // Advances `at` to the next file of `files` whose path was not refused.
 FileList::const_iterator next_unfailed_file(FileList::const_iterator at, const FileList& files,
@@ -59,21 +68,60 @@
 
 namespace {
 
-// The active faces, read under db, and the session's registrations made to
-// agree with them while db is still held (no command can switch a font on
+// Takes the next group of at most kRestoreGroupSize paths off the front of
+// `pending`.
+PathList take_group(PathList& pending) {
+  const size_t size = std::min(pending.size(), kRestoreGroupSize);
+  const auto end = pending.begin() + static_cast<PathList::difference_type>(size);
+  PathList group(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+  pending.erase(pending.begin(), end);
+  return group;
+}
+
+// The paths of `pending` that are also in `active`; both sorted, each path once.
+PathList still_active(const PathList& pending, const PathList& active) {
+  PathList kept;
+  std::set_intersection(pending.begin(), pending.end(), active.begin(), active.end(),
+                        std::back_inserter(kept));
+  return kept;
+}
+
+// The font files of the active faces, as paths sorted by text and each once,
+// read under db, and the session's registrations made to agree with them
+// while db is still held (no command can switch a font on
 // or off in between): a registration that no active face holds goes. Such
 // registrations are left when the program is killed while it activates:
 // files are registered, and the state file saved, before the library marks
 // their faces active.
-Result<std::vector<glyphbase::ActiveFace>> agree_with_library(AppState& state) {
+Result<PathList> agree_with_library(AppState& state) {
   std::lock_guard<std::mutex> lock(state.db_mutex);
   auto active = glyphbase::query_active_faces(*state.db);
-  if (!active) return active;
+  if (!active) return active.error();
   std::vector<std::string> paths;
   paths.reserve(active->size());
   for (const auto& face : *active) paths.push_back(face.path);
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   state.session_loads.retain(paths);
-  return active;
+  return paths;
+}
+
+// Registers the files of `pending` (sorted, each once) group by group and
+// returns the outcome of all groups together, refused paths sorted.
+glyphbase::LoadResult activate_in_groups(AppState& state, PathList pending) {
+  glyphbase::LoadResult total;
+  while (!pending.empty()) {
+    glyphbase::LoadResult loaded = state.session_loads.activate(take_group(pending));
+    total.count += loaded.count;
+    total.failed.insert(total.failed.end(), std::make_move_iterator(loaded.failed.begin()),
+                        std::make_move_iterator(loaded.failed.end()));
+    // A command that waits for the session table holds db: taking db here lets
+    // it finish before the next group. What it switched off goes again if it
+    // was registered, and is left out if its group is still to come. When the
+    // query fails, the remaining files are registered as planned.
+    if (auto active = agree_with_library(state)) pending = still_active(pending, *active);
+  }
+  return total;
 }
 
 }  // namespace
@@ -83,13 +131,7 @@
   auto active = agree_with_library(state);
   if (!active || active->empty()) return;
 
-  std::vector<std::string> paths;
-  paths.reserve(active->size());
-  for (const auto& face : *active) paths.push_back(face.path);
-  glyphbase::LoadResult loaded = state.session_loads.activate(paths);
-  // A command may have switched fonts off between the query and these
-  // registrations: theirs go again.
-  (void)agree_with_library(state);
+  const glyphbase::LoadResult loaded = activate_in_groups(state, std::move(*active));
   app->emit_event(kActivationRestoredEvent,
                   restore_summary_json({loaded.count, loaded.failed.size()}));
 }
